The CellColorLookup tests can pass even if the lookup confuses two similar cells. Near misses change only a key's last byte, and only the hand-written keys get them, so the larger grown table is asked about its own keys and little else. The tests with many keys look up just a handful of cells. The tests should hold the lookup to the rule table's answer for cells that differ from a key in any one byte, for every one-byte cell, for more key lengths, and for all keys of the big tables. Every existing expectation must stay.

The weakness is in how AnswersAsTheRuleTableDoes chooses its cells. For each key it takes the key itself, the key with an x at either end, the key without its last or first byte, and the key with bit 0x20 of its last byte flipped. Of these, only the flipped cell has the key's length and different bytes, and the difference is always at the end. The comparison with color_for_cell is sound, but it can only judge the cells that it is given.

The key abc shows this. Today it yields abc, abcx, xabc, ab, bc and abC. If the lookup ignored the middle byte of a three-byte text, aBc would wrongly answer 4 instead of the default 0xAB, and none of those six cells would reveal it. With every byte flipped in turn, abc also yields Abc and aBc. Both must get 0xAB, so such a fault fails at once.

This matters because CellColorLookup does not treat all texts alike. It packs two to eight bytes into one number and compares only that number and the size. Longer texts are hashed eight bytes at a time, with a final load that may overlap the one before. One-byte cells are answered from an array indexed by the byte. A wrong offset in any of these paths could lose a byte at the front or in the middle, which is just where the present cells do not look.

The second gap is the grown table. The near misses are collected before the loop over extra, and the generated keys then enter cells only as themselves. The second pass is the one meant to have collisions, and there a miss may have to walk past other keys before it reaches a free slot. Yet key398 contributes one cell, which is a hit. With the same treatment as the other keys it contributes eleven: five for the key and its changes of length, and six for its flipped bytes.

I therefore want the choice of cells in one function, add_cells_around, that both the hand-written and the generated keys go through. Generating all the keys before the near-miss loop would be shorter, but it would lose the first pass over the small table, which has to stay. Writing the extra cells out by hand would work for abc, but not for hundreds of keys. The function appends to a vector that the caller owns, so the cells still accumulate over both passes as they do now.

The empty key needs the same care as before. It has no byte to remove, and substr(1) on it would throw, so the two shortened cells stay behind the check for an empty key. The flipping becomes a loop over the key's positions, which does not run for an empty key, so it needs no check of its own. The keys with a NUL or a byte above 0x7F need nothing special, because the loop uses the size of the string and not a terminator.

A changed cell may happen to be another key, as ab is for abc. That is no problem, because no expectation is written down per cell: the rule table gives the answer, 3 in this case. For the same reason, flipping one bit in each byte is enough for me. Flipping all eight bits would multiply the cells, while the fault I am after is a byte that is dropped or read from the wrong place, and one changed bit already exposes that.

The key lengths deserve a few more values as well. Five and seven bytes make the two four-byte loads overlap by different amounts, while eight bytes, as in cropland, leave no overlap. Sixteen bytes fill two eight-byte loads exactly, and seventeen need a third that overlaps the second. I add beach, wetland, evergreen forest and evergreen forests for these. The hand-written rules then number 15 and the grown table 414, so the comment that says 11 and 410 has to follow.

For one-byte cells I simply ask all 256 values. The present cells touch only a few of them, and an array indexed by a char without the right cast goes wrong precisely for the upper half. The sweep costs next to nothing and leaves no byte to chance. The cells that are already listed by hand, such as the one with \xfe, stay where they are, even though the sweep covers some of them again.

The test with the ZONE keys has a similar hole. It asks for the first and the last key and for two misses, so a mix-up between two other keys would go unnoticed. Running the cells around each key through the same comparison closes that. Each of these keys is 20 bytes long and gives 25 cells, so there are about a hundred thousand cells in all. That should stay quick, since the test also limits the longest run to MAX_RUN.

In the test with a hundred thousand rules, key100000 looks like a miss that searches the table, but it is not. It has nine bytes, while the longest key, key99999, has eight, and the lookup returns the default for any cell longer than every key before it hashes anything. No miss in that test reaches the slots. Asking for keY99999 instead gives a cell of eight bytes that is hashed and must still answer 7. I ask for each number in both spellings, key and keY, and leave out the full set of near misses there to keep the test short.

The comparison itself is then needed in three tests, so it becomes a helper too, expect_answers_of_table. It attaches the cell and the number of rules to the expectation, because a failure now points at a line in the helper and the two passes of the first test would otherwise look the same. The text is built only when an expectation fails, unlike SCOPED_TRACE, which would format every one of the many cells. The class promises exactly the answers of color_for_cell, so all of these checks should hold for the lookup as it stands.

@@ -234,6 +234,32 @@
 
 namespace {
 
+// Adds the key and the cells most like it: a byte added at either end, a byte taken from either
+// end, and bit 0x20 flipped in each of its bytes in turn.
+void add_cells_around(const std::string& key, std::vector<std::string>& cells) {
+    cells.push_back(key);
+    cells.push_back(key + "x");
+    cells.push_back("x" + key);
+    // The empty key has no byte to take: substr(1) would throw.
+    if (!key.empty()) {
+        cells.push_back(key.substr(0, key.size() - 1));
+        cells.push_back(key.substr(1));
+    }
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string flipped = key;
+        flipped[at] ^= 0x20;
+        cells.push_back(flipped);
+    }
+}
+
+void expect_answers_of_table(const CellColorLookup& lookup, const ColorRuleTable& table,
+                             const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        EXPECT_EQ(lookup.color_for_cell(cell), color_for_cell(table, cell))
+            << "cell " << testing::PrintToString(cell) << " among " << table.size() << " rules";
+    }
+}
+
 TEST(CellColorLookup, AnswersAsTheRuleTableDoes) {
     // Key lengths run from 0 to 24 bytes, with keys that begin other keys (ab, abc, abcd;
     // cropland, cropland9), a byte above 0x7F and a NUL inside, so that length and bytes must both
@@ -244,44 +270,38 @@
                             {"ab", 3},
                             {"abc", 4},
                             {"abcd", 5},
+                            {"beach", 11},
+                            {"wetland", 12},
+                            {"evergreen forest", 13},
+                            {"evergreen forests", 14},
                             {"forest", 6},
                             {"cropland", 7},
                             {"cropland9", 8},
                             {"a long key of many bytes", 9},
                             {std::string("n\0l", 3), 10}};
     std::vector<std::string> cells;
-    // Each key yields near misses: a byte added at either end, a byte taken from either end, and
-    // the last byte with bit 0x20 flipped. From abc come abcx, xabc, ab, bc and abC; ab is a key
-    // itself and must answer 3, while abcx must fall to the default.
+    // From abc come abcx, xabc, ab, bc, Abc, aBc and abC; ab is a key itself and must answer 3,
+    // while abcx must fall to the default.
     for (const auto& [key, value] : table) {
-        cells.push_back(key);
-        cells.push_back(key + "x");
-        cells.push_back("x" + key);
-        // The empty key has no byte to take or flip: substr(1) would throw and back() would be
-        // undefined.
-        if (!key.empty()) {
-            cells.push_back(key.substr(0, key.size() - 1));
-            cells.push_back(key.substr(1));
-            std::string flipped = key;
-            flipped.back() ^= 0x20;
-            cells.push_back(flipped);
-        }
+        add_cells_around(key, cells);
+    }
+    // Cells of one byte are answered from a table of their own, so every byte value is asked.
+    for (int byte = 0; byte < 256; ++byte) {
+        cells.push_back(std::string(1, static_cast<char>(byte)));
     }
     cells.insert(cells.end(), {"<default>", "2", "\xfe", "a long key of many bytez",
                                std::string("n\0m", 3), std::string(1, '\0')});
     // Tables small enough to place without collisions, and one that is not.
     for (int extra = 0; extra < 400; extra += 399) {
-        // extra is 0 and then 399, so the first pass tests the 11 rules above and the second grows
-        // the same table to 410.
+        // extra is 0 and then 399, so the first pass tests the 15 rules above and the second grows
+        // the same table to 414.
         for (int i = 0; i < extra; ++i) {
-            table.emplace("key" + std::to_string(i), 1000 + i);
-            cells.push_back("key" + std::to_string(i));
+            const std::string key = "key" + std::to_string(i);
+            table.emplace(key, 1000 + i);
+            add_cells_around(key, cells);
         }
         const CellColorLookup lookup(table);
-        for (const std::string& cell : cells) {
-            SCOPED_TRACE(testing::PrintToString(cell));
-            EXPECT_EQ(lookup.color_for_cell(cell), color_for_cell(table, cell));
-        }
+        expect_answers_of_table(lookup, table, cells);
     }
 }
 
@@ -306,6 +326,12 @@
     // beginning; both must get the default.
     EXPECT_EQ(lookup.color_for_cell("ZONE-AAA4000BBB-2026"), 7U);
     EXPECT_EQ(lookup.color_for_cell("ZONE-AAA0000BBB-2026 and more"), 7U);
+    // The first and the last key alone would not show two others mixed up.
+    std::vector<std::string> cells;
+    for (const auto& [key, value] : table) {
+        add_cells_around(key, cells);
+    }
+    expect_answers_of_table(lookup, table, cells);
 }
 
 // More rules than one command-line argument can carry (Linux caps it at 128 KiB).
@@ -324,6 +350,14 @@
     EXPECT_EQ(lookup.color_for_cell("key0"), 0x0U);
     EXPECT_EQ(lookup.color_for_cell("key99999"), 0x99999U);
     EXPECT_EQ(lookup.color_for_cell("key100000"), 7U);
+    // key100000 is longer than every key and gets the default unsearched. The keY cells are as long
+    // as the keys, so each of them is a miss that has to be looked for.
+    std::vector<std::string> cells;
+    for (int i = 0; i < 100000; ++i) {
+        cells.push_back("key" + std::to_string(i));
+        cells.push_back("keY" + std::to_string(i));
+    }
+    expect_answers_of_table(lookup, parsed.table, cells);
     EXPECT_LE(lookup.longest_run(), CellColorLookup::MAX_RUN);
 }
 
